A mesh material's text can set its red, green and blue through `#FXCOLOR`, but its alpha is always 255, so a definition cannot ask for a fainter effect colour. Let the text give an alpha from 0 to 255 with `#FXALPHA`, with or without `#FXCOLOR`. Larger numbers should count as 255, and a missing or non-numeric value should leave alpha at 255.

`MeshMaterial` keeps four bytes in `colour`, and the fourth is alpha. `Setup` fills them with mid grey and 255, and the `FXCOLOR` branch of `ParseText` writes 255 into `colour[3]` again after storing the three values from the text. No key in `ParseText` supplies an alpha, so the author of a material can choose the tint but not its strength. The byte is already part of the material's data, and the shader mesh class, whose queue nodes carry a `MeshMaterial` owner, probably passes it on with the other three. What is missing is a way to set it from the text.

The obvious alternative is to read a fourth number after `FXCOLOR`. Existing definitions have only three, and a fourth `TOK_Int` call would then run into the next key or the end of the text. It would probably return something like 0, and those materials would silently become transparent. A separate key leaves the present three-number form alone. It also lets a definition keep the default grey and change only its alpha. Before this goes in, it is worth checking that no shipped definition already uses `#FXALPHA` for something else.

I read the value with `TOK_Word` rather than `TOK_Int`, because a word can be rejected while an integer result cannot tell a real 0 from a missing number. `FXMTL` already follows the same pattern of keyword and then word. A small helper, `ParseByte`, accepts a word made of decimal digits and writes its output only on success, so a bad word leaves `colour[3]` as it was. It caps the running value at 255 inside the loop, so even a very long row of digits cannot overflow the `i32`. Casting to `u8`, as `FXCOLOR` does, would turn 256 into 0, which is a poor result for someone asking for more than full alpha. I leave the `FXCOLOR` cast as it is, since existing texts may depend on it.

The order of the two reads matters. `FXCOLOR` still resets alpha to 255, so `FXALPHA` has to be handled after it. `TOK_FindKeyword` is given the whole text each time, so the order of the keys within the definition should not matter. The comments in `Setup` and in the `FXCOLOR` branch both describe alpha as fixed or tied to `FXCOLOR`, so they need new wording.

With `#FXCOLOR 200 100 50 #FXALPHA 64`, the present code stores 50, 100, 200, 255, and the new code stores 50, 100, 200, 64. With `#FXALPHA 300` alone, the bytes are 128, 128, 128, 255 both before and after, now because 300 is capped. A test should pin down the first case with the keys in both orders, `#FXALPHA 0`, the cap, and a rejected word such as `-5` or `half`. It should also check that a text with `FXCOLOR` alone still ends with alpha 255.

@@ -37,10 +37,27 @@
 }
 
 // ---- MeshMaterial ----
+namespace {
+// Reads a word of decimal digits as a byte, with larger numbers capped at 255. Any other word
+// (empty, signed, or the next key of the text) gives false and leaves *out as it was.
+bool ParseByte(const char* word, u8* out) {
+  if (!*word) return false;
+  i32 value = 0;
+  for (; *word; ++word) {
+    if (*word < '0' || *word > '9') return false;
+    value = value * 10 + (*word - '0');
+    // Capped at every digit, so a long word can't overflow.
+    if (value > 255) value = 255;
+  }
+  *out = (u8)value;
+  return true;
+}
+}  // namespace
+
 void MeshMaterial::Setup() {
   queue = nullptr;
   fxMaterial = 0;
-  // Mid grey with full alpha until FXCOLOR overrides it.
+  // Mid grey with full alpha until FXCOLOR overrides the grey or FXALPHA the alpha.
   colour[0] = colour[1] = colour[2] = 128;
   colour[3] = 255;
 }
@@ -54,9 +71,11 @@
   if (TOK_FindKeyword(text, "FXCOLOR")) {
     i32 r = TOK_Int(), g = TOK_Int(), b = TOK_Int();
     // The text gives red, green, blue, but the array stores blue first; each value is cut to 8
-    // bits and alpha is forced to 255.
+    // bits and alpha is set to 255, which FXALPHA below can replace.
     colour[0] = (u8)b, colour[1] = (u8)g, colour[2] = (u8)r, colour[3] = 255;
   }
+  // Read after FXCOLOR, which resets alpha. Without a usable number alpha keeps its value.
+  if (TOK_FindKeyword(text, "FXALPHA") && TOK_Word(word)) ParseByte(word, &colour[3]);
 }
 
 void MeshMaterial::AddMesh(MeshSubset* subset, MeshRecord* mesh, const Matrix4* world, Material*) {
